The automation command tests cover single point edits, but not what happens when a user drags a mixer control and the drag is written as one automation pass. Please add coverage for that. A drag on the volume lane should show up in the lane while it is being written, and then undo and redo as one step named "Automation", leaving earlier points alone. A pass on a plug-in's lane should be reported to the plug-in rack both when it is executed and when it is undone. Otherwise a regression could leave half a drag behind after undo.

The file's opening comment promises coverage of lane selection, of points that fall inside an automation clip, and of each undo restoring the list it touched. Nothing in it speaks of a drag. Yet a drag is the ordinary way automation gets written: `WriteAutomationPassCommand` collects the `SetAutomationPointCommand` objects one gesture produces and puts them in the history as one step. Undoing that is harder than undoing one point, because several captured lists have to be unwound in the right order.

The command can be filled in two ways, and they differ in when the lane changes. `add` applies a point at once and keeps it, so the first redo has nothing new to apply. The constructor that takes a vector holds points that are not yet applied, and the first redo writes them. I want one test for each route, since a mistake in either would look different to the user: a fader move missing from the lane during the drag, or points written before the step is executed.

For the first route I start the volume list with a single point at 0 with value 1.0. The drag adds 0.8 at 100, then 0.6 at 200, then 0.4 at 200 again. After the first `add` the list must already be {0, 1.0}, {100, 0.8}, which proves the point is written during the drag. After all three it must be {0, 1.0}, {100, 0.8}, {200, 0.4}. Executing the finished pass must leave exactly that list, one undo must return to {0, 1.0}, and one redo must bring the three points back.

Writing position 200 twice is deliberate. Each point command probably keeps the whole list as it was before its own first redo. If the pass undid its points oldest first, the last list restored would be the one kept by the third point, and 0.6 would stay at 200 after the undo. Undone newest first, the last list restored is the one from before the drag. The earlier point at 0 matters as well, because with an empty starting list an undo that simply cleared the lane would pass the test.

The second route suits the plug-in lane, where reporting matters as much as the list. The rack hears of automation changes only once it republishes, which is what the insert-edit hook is for, so a silent pass would be right in the project and wrong in the audio until something else republished. I give the constructor points at 0 and 10 on lane 3, which the fixture resolves to insert 1. Before the execute, that insert's list must be empty and the count must be 0. Afterwards the list must be {0, 0.25}, {10, 0.5}, and one undo must empty it.

I don't want to fix the exact number of reports for a pass. Two points probably give two reports per direction, but one report for the whole pass would serve the rack equally well, and a test that insists on 2 would forbid that harmless improvement. So I check that the count is above 0 after the execute and higher again after the undo. The exact counts for single edits are a separate matter, and this change doesn't touch them.

Both tests need point commands that exist but have not run, and building each one inline repeats the track id and a long `std::make_unique` expression. A small `dragPoint` helper on `AutomationFixture` that returns an unapplied command keeps the drags readable. I considered having the helper execute the point too, but that would hide the distinction the two tests are there to make. I also considered a loop of separate `stack.execute` calls, but that would create one undo step per point and never reach the pass at all.

The volume test also checks that `undoName` gives "Automation", since that is the name the history shows for the step. The opening comment gets a sentence on passes so that it still describes what the file covers. Nothing outside the tests has to change, and `std::move` and the vector of commands need no further include, as the command headers already bring in `<utility>`, `<memory>` and `<vector>`.

@@ -3,6 +3,7 @@
  * They cover how a lane number picks the volume, pan or mute list, the first VST3 insert, or an
  * insert's own parameter list. They also cover how a point that falls inside an automation clip
  * edits that clip at a clip-relative position, and how each undo restores the list it touched.
+ * The points of one drag, written as an automation pass, undo and redo as a single step.
  * InsertEditCounter installs the process-wide insert-edit hook for its lifetime, so a test can
  * count how many edits are reported to the plug-in rack. Lanes that the engine renders from the
  * graph report nothing. Each test builds its own AutomationFixture, so only the hook could carry
@@ -46,6 +47,11 @@
         track->inserts.push_back({"stock.eq", "stock.eq", "", {}, false, true, 0, {}});
         track->inserts.push_back({"vst3:A1", "Gain", "/Gain.vst3", {}, false, false, 0, {}});
     }
+    /// One point of a drag, not applied yet: the pass it is given to applies it.
+    std::unique_ptr<SetAutomationPointCommand> dragPoint(int32_t lane, int64_t position,
+                                                         float value) const {
+        return std::make_unique<SetAutomationPointCommand>(track->id, lane, position, value);
+    }
     Project project;
     std::shared_ptr<Track> track;
     CommandStack stack;
@@ -118,6 +124,27 @@
     EXPECT_EQ(f.track->volumeAutomation, (Points{{100, 0.5f}, {150, 0.8f}, {200, 0.0f}}));
     f.stack.undo(f.project);
     EXPECT_EQ(f.track->volumeAutomation, before);
+}
+
+// add() writes each point during the drag, so executing the finished pass leaves the list as it
+// is. The drag writes 200 twice: only an undo from the newest point back removes both values.
+TEST(AutomationPass, ADragIsWrittenAtOnceAndUndoesAndRedoesAsOneStep) {
+    AutomationFixture f;
+    f.track->volumeAutomation = {{0, 1.0f}};
+    auto pass = std::make_unique<WriteAutomationPassCommand>();
+    pass->add(f.project, f.dragPoint(0, 100, 0.8f));
+    EXPECT_EQ(f.track->volumeAutomation, (Points{{0, 1.0f}, {100, 0.8f}}));
+    pass->add(f.project, f.dragPoint(0, 200, 0.6f));
+    pass->add(f.project, f.dragPoint(0, 200, 0.4f));
+    const Points written{{0, 1.0f}, {100, 0.8f}, {200, 0.4f}};
+    EXPECT_EQ(f.track->volumeAutomation, written);
+    f.stack.execute(f.project, std::move(pass));
+    EXPECT_EQ(f.track->volumeAutomation, written);
+    EXPECT_EQ(f.stack.undoName(), "Automation");
+    f.stack.undo(f.project);
+    EXPECT_EQ(f.track->volumeAutomation, (Points{{0, 1.0f}}));
+    f.stack.redo(f.project);
+    EXPECT_EQ(f.track->volumeAutomation, written);
 }
 
 // Each lane seeds its clip with a start and end point in its own shape. Volume runs from 1.0 to
@@ -184,6 +211,27 @@
     EXPECT_TRUE(f.track->inserts[0].paramAutomation.empty());
     EXPECT_TRUE(f.track->volumeAutomation.empty());
     EXPECT_EQ(edits.count, 0);
+}
+
+// Points handed over together wait for the execute. The rack must hear of the pass both ways, but
+// not necessarily once per point, so the counts are compared rather than fixed.
+TEST(PluginAutomation, APassOnThePluginsLaneIsReportedWhenExecutedAndWhenUndone) {
+    AutomationFixture f;
+    f.addPluginInsert();
+    InsertEditCounter edits;
+    std::vector<std::unique_ptr<SetAutomationPointCommand>> points;
+    points.push_back(f.dragPoint(3, 0, 0.25f));
+    points.push_back(f.dragPoint(3, 10, 0.5f));
+    auto pass = std::make_unique<WriteAutomationPassCommand>(std::move(points));
+    EXPECT_TRUE(f.track->inserts[1].paramAutomation.empty());
+    EXPECT_EQ(edits.count, 0);
+    f.stack.execute(f.project, std::move(pass));
+    EXPECT_EQ(f.track->inserts[1].paramAutomation, (Points{{0, 0.25f}, {10, 0.5f}}));
+    const int afterExecute = edits.count;
+    EXPECT_GT(afterExecute, 0);
+    f.stack.undo(f.project);
+    EXPECT_TRUE(f.track->inserts[1].paramAutomation.empty());
+    EXPECT_GT(edits.count, afterExecute);
 }
 
 // Each insert owns the lane given by insertAutomationLane(index). A row whose editedInsert is past
